The streaming part of the pseudo-terminal benchmark tries a fixed list of rates and stops at the first one that loses a frame. The list doubles from 5000 up, so a reported 10000 frames/s can mean anything from 10000 to just under 20000, and a moderate regression goes unnoticed. Let an optional second command line argument, after the sample count, give a step in frames/s. The benchmark then narrows the gap between the lossless and the lossy rate to at most that step and also prints the lossy bound. Without the argument, rates and output stay as they are.

The streaming section walks through 1000, 5000, 10000, 20000, 40000 and 80000 frames per second. A rate that loses nothing becomes `lossless`, and the first rate that loses something ends the loop. The last line then prints `lossless` as the highest lossless rate tried. That wording is honest, but the number is coarse, because from 5000 upwards each rate is twice the one before it.

Suppose the true limit is about 14000 frames per second. The loop passes 10000, fails at 20000 and reports 10000. If a change to the station lowers the limit to 11000, the report is still 10000, and if a change raises it to 19000, the report is again 10000. A benchmark that is meant to find the highest lossless rate should be able to separate these cases when someone asks it to.

A denser fixed list is the obvious alternative, but it makes every run longer, including the runs where only the latency figures matter, and most of its rates would lie far from the limit. The loop already ends with exactly what a bisection needs, a rate that passed and a rate that failed, but it discards the failed one. I keep that rate as `lossy` and halve the interval from there. The cost grows with the logarithm of the gap, and the extra runs all fall where the answer is.

To measure a rate from two loops, the body of the present loop has to be callable. Turning it into a local lambda, `framesLost`, is the least disruptive way: it still captures `frame` and `simSend` by reference, the table row is printed by the same statement, and it returns the `lost` value that the loop tests today. Both the coarse pass and the narrowing therefore measure and print in the same way, so their rows can be compared directly.

The step comes from a second positional argument, next to the sample count, and defaults to 0, which means no narrowing. `atoi` also gives 0 for text that is not a number, and the condition `step > 0` treats a negative value in the same way. By default the rates, the rows and the closing line are therefore what they are now, which matters if anybody compares saved output. With a positive step, one more line gives the lowest lossy rate tried, or says that no rate lost a frame.

Take a step of 2000 on a machine that passes 13750 and fails at 15000. Today the output ends with 10000, whatever arguments are given. With the step, the coarse pass leaves 10000 and 20000, and the first halfway rate is 15000, which fails. The next is 12500, which passes and leaves a gap of 2500, so 13750 is tried as well and passes. The gap is now 1250, the search stops, and the two closing lines give 13750 and 15000.

There is one new hazard. Today nothing is measured after a lossy rate, because the loop breaks. With narrowing, another run follows, and frames that the lossy run left on their way would be counted by the next run's handler, where their sequence numbers would look out of order. A good rate could then be marked as lossy. So before each halfway rate I wait until the station has read no frame for 200 ms, using its `frameRead` signal. The wait comes after the run's own `lost` has been computed, so it cannot turn a late frame into a received one.

A lossy run may also end in a frame that was cut short. Whether the assembler starts afresh at the next "$" still has to be checked, so I do not rely on it. One spare distance frame goes out before the quiet wait. If the remains of a cut frame spoil the frame that follows them, they spoil this spare one and not number 0 of the next run. It arrives, or fails to, before the next handler is connected.

The ends of the range need care. If even 1000 loses a frame, `lossless` is 0 and the search runs between 0 and 1000. The gap is then greater than the step, hence at least 2, so the halfway rate is at least 1 and always lies strictly between the bounds, and the loop must end. If all six rates pass, `lossy` stays 0, the difference is negative and no halfway rate is tried. I do not search above 80000, since there is no upper bound to halve towards. Loss near the limit is also partly a matter of scheduling, so the result is one boundary found in one run, not a guarantee.

The figures depend on the machine, so a check should pin down the shape of the output and not the rates. Without a second argument, the table must contain only rates from the fixed list, followed by the one closing line. With a step of 2000 and some loss, the two closing rates must differ by at most 2000, and both must have been tried unless the lossless one is 0. With a step of 20000, a failure at 20000 must add no row, because the gap of 10000 is already small enough, but the lossy bound is still printed. The comment at the top also has to describe the second argument.

@@ -5,7 +5,11 @@
 //     station idle as the floor's reader is (its p50 is also given as a multiple of the
 //     floor's), and back to back (the last frame's repaint still to come);
 //  2. latency from a key press to the last byte of its frame read by the simulator;
-//  3. the highest streaming rate at which no distance frame is lost.
+//  3. the highest streaming rate at which no distance frame is lost: the rates of a fixed list
+//     up to the first that loses one and, when a step is given, halfway rates between the
+//     last lossless rate and that one until the two are at most a step apart.
+// Arguments, both optional: the samples of each latency (2000), and the step in frames/s
+// (0: only the rates of the list).
 #include "../tests/link_wait.h"
 #include "bench_util.h"
 #include "core/products/catalogue.h"
@@ -39,6 +43,17 @@
     return "$1,0,0,0,0,0,0,0,0,0,0," + QByteArray::number(value) + ",0#";
 }
 
+// Runs the event loop until the station has read no frame for 200 ms: what an earlier rate
+// left on its way is then not counted at the next one.
+void WaitForQuiet(CStation& station) {
+    Clock::time_point last = Clock::now();
+    const QMetaObject::Connection arriving =
+        QObject::connect(&station, &CStation::frameRead, [&last] { last = Clock::now(); });
+    while (Clock::now() - last < std::chrono::milliseconds(200))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QObject::disconnect(arriving);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,6 +61,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int samples = argc > 1 ? atoi(argv[1]) : 2000;
+    // How close (frames/s) the lossless and the lossy rate are brought; 0: as the list has them.
+    const int step = argc > 2 ? atoi(argv[2]) : 0;
 
     // The simulated device lives on its own thread with its own event loop.
     QThread simThread;
@@ -142,8 +159,8 @@
 
     // 3. Sustained streaming: every frame carries a sequence number; count what arrives.
     std::printf("%-10s %-10s %-10s %s\n", "rate/s", "sent", "received", "lost");
-    int lossless = 0;
-    for (int rate : {1000, 5000, 10000, 20000, 40000, 80000}) {
+    // Streams at one rate, prints its row and returns what was lost (0: all came, in order).
+    auto framesLost = [&](int rate) {
         const int seconds = 2;
         const int total = rate * seconds;
         int received = 0;
@@ -176,12 +193,35 @@
         QObject::disconnect(counting);
         const int lost = total - received + (inOrder ? 0 : 1);
         std::printf("%-10d %-10d %-10d %d\n", rate, total, received, lost);
-        if (lost == 0)
+        return lost;
+    };
+    int lossless = 0;
+    int lossy = 0; // the lowest rate that lost a frame; 0 while none has
+    for (int rate : {1000, 5000, 10000, 20000, 40000, 80000}) {
+        if (framesLost(rate) != 0) {
+            lossy = rate;
+            break;
+        }
+        lossless = rate;
+    }
+    // Between the two, halfway each time. The lossy rate may have ended in a frame cut short:
+    // a spare frame goes first, so that the remains never spoil a counted one.
+    while (step > 0 && lossy - lossless > step) {
+        simSend(DistanceFrame(0));
+        WaitForQuiet(frame.Station());
+        const int rate = lossless + (lossy - lossless) / 2;
+        if (framesLost(rate) == 0)
             lossless = rate;
         else
-            break;
+            lossy = rate;
     }
     std::printf("highest lossless rate tried: %d frames/s\n", lossless);
+    if (step > 0) {
+        if (lossy > 0)
+            std::printf("lowest lossy rate tried: %d frames/s\n", lossy);
+        else
+            std::printf("no rate tried lost a frame\n");
+    }
 
     frame.Link().Shutdown();
     simThread.quit();
